The tests of a phase's counter handling deliver every value with `forced` set to false, so the end that the watchdog brings about goes untested. The test of the end after an error checks that a transfer is cancelled, but not what happens to the watchdog. Please cover both. A forced value must end an upload phase within the tick handled last, save the result once, cancel the transfer and leave the watchdog running. An ordinary end must cancel the watchdog too. Otherwise a stalled phase could hang, or cut off its own result upload, unnoticed.

`PhaseRun::handle` takes a counter value and a `forced` flag, and the flag means that the watchdog ends the phase with that value. The tests here pass false each time. In `EndAfterAnErrorKeepsTheErrorAndGoesNoFurther`, for example, the steps marked as the restart, the 0.0 sample and the used-up window are all ordinary values. The forced path is the one that rescues a phase whose counter has stopped changing, so it deserves a case of its own.

The second gap is the `watchdog` handle that `PhaseRun` holds beside `transfers`. Its contract is asymmetric: an end cancels the watchdog unless the watchdog brought that end about itself. The reason matters, because the end steps call the next step from inside the handling. If a forced end cancelled the watchdog, it would cancel the very task that is about to post the result. If an ordinary end did not cancel it, the watchdog would linger after the phase. The error test launches one sleeping transfer, puts it in `transfers` and joins it, but it never sets `watchdog`, so neither half of the contract is pinned.

I want the forced value to arrive where an ordinary value would do nothing, since otherwise the case could not tell the two paths apart. The sampler ignores a second value in the same tick, while a forced one ends the phase whatever the tick and the window say. So I deliver 2,500,000 at 2,000 ms after the restart, and then the same number again on the same clock reading with `forced` true. With `forced` false that second call would be ignored, and the stage would stay at upload. With `forced` true the phase ends and the stage becomes `STAGE_DONE`. Waiting until the 16,000 ms deadline would be closer to production, but an ordinary value is also due to end the phase there, so the case would prove less.

The numbers follow from the steps. The counter climbs by 250 bytes per millisecond through 300, 600, 900 and 1,100 ms, which gives 275,000 bytes at the last reading, where the steady rate ends the warm-up. The value 0 on that same reading gives the sample 0.0. Then 2,500,000 bytes over two seconds is 10 Mbit/s, and the published sample is 10.6, probably because the speed formula adds an allowance for protocol overhead. The end value itself is not a sample, so the record holds `[0.0, 10.6]`.

For the cancellations I need tasks that outlast the run unless somebody stops them. The error test already has such a coroutine as a local lambda that sleeps 60,000 ms and then sets a flag. Three more launches of the same kind are needed, so I move it into the fixture as a static member. It still takes the shared pointer by value, because a child task must not hold a reference into its starter's frame.

In the forced case I join the transfer, which can return within the 20 s bound only if the end cancelled it. Then I read `isActive()` on the watchdog. By that time the result upload has waited on the network inside `handle`, so a wrongly cancelled watchdog would already have ended and the check would catch it. The test must then cancel the watchdog itself, since `runBounded` returns only once every task in the loop has ended.

I also send the forced value twice. The sampler ignores `force` once the phase has ended, so exactly one request to `/v1/result` should be logged. A second one would mean that the end steps ran again, which would store the same measurement twice.

In the error test the watchdog is launched beside the transfer and joined after the ordinary end. If it were not cancelled, the join would run into the 20 s limit and `ended` would be false. Its flag must stay false as well, as the transfer's does. The existing checks on the stage, the error, the samples and the absence of requests stay as they are, and only test code is involved.

@@ -40,6 +40,12 @@
     QuorvexServer server{"1",         "Local test server",       "tests",
                          "127.0.0.1", base + test::GARBAGE_PATH, base + test::PING_UPLOAD_PATH};
     return std::make_shared<PhaseRun>(&engine, &table, server, clock.monotonic);
+  }
+
+  /// A task that sleeps for a minute, far longer than any run here, and then sets `*ran`.
+  static asio::awaitable<void> longTask(std::shared_ptr<bool> ran) {
+    co_await sleepMs(60'000);
+    *ran = true;
   }
 
   test::TestService service;
@@ -153,19 +159,55 @@
   EXPECT_NE(posted[0].body.find("[0.0, 10.6]"), std::string::npos) << posted[0].body;
 }
 
+// The watchdog ends a phase whose counter has stopped changing: its forced value counts
+// within the tick handled last and before the window is used up. The end cancels the
+// transfers, but not the watchdog, whose own task runs the end steps.
+TEST_F(ThroughputPhaseRun, AForcedValueEndsThePhaseAndSparesTheWatchdog) {
+  setStage(STAGE_UPLOAD);
+  auto run = makeRun(UPLOAD_PHASE);
+  const int64_t t0 = clock.monotonic;
+  auto ran = std::make_shared<bool>(false);
+  bool watchdogSpared = false;
+  const bool ended = throughput_test::runBounded(20s, [&]() -> asio::awaitable<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    Job transfer = launch(executor, longTask(ran));
+    Job watchdog = launch(executor, longTask(ran));
+    run->transfers.push_back(transfer);
+    run->watchdog = watchdog;
+    for (const int64_t at : {300, 600, 900, 1100}) {
+      clock.monotonic = t0 + at;
+      engine.uploadBytes->add(250 * at - engine.uploadBytes->value());
+      co_await run->handle(engine.uploadBytes->value(), false);
+    }
+    co_await run->handle(0, false);  // same millisecond as the restart: 0.0
+    clock.monotonic = t0 + 1100 + 2000;
+    co_await run->handle(2'500'000, false);  // 10.6
+    co_await run->handle(2'500'000, true);   // same tick, but forced: the end
+    co_await run->handle(2'500'000, true);   // after the end: nothing
+    co_await transfer.join();                // cancelled by the end
+    watchdogSpared = watchdog.isActive();
+    watchdog.cancel();
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(watchdogSpared);
+  EXPECT_EQ(engine.state->value().stage, STAGE_DONE);
+  EXPECT_EQ(engine.session.uploadDetails, "[0.0, 10.6]");
+  EXPECT_EQ(service.requestsTo("/v1/result").size(), 1u);
+}
+
 TEST_F(ThroughputPhaseRun, EndAfterAnErrorKeepsTheErrorAndGoesNoFurther) {
   const QuorvexError failure = errorOf(ERROR_HTTP_STATUS, "500 Internal Server Error");
   setStage(STAGE_ERROR, failure);
   auto run = makeRun(DOWNLOAD_PHASE);
   const int64_t t0 = clock.monotonic;
   auto transferRan = std::make_shared<bool>(false);
+  auto watchdogRan = std::make_shared<bool>(false);
   const bool ended = throughput_test::runBounded(20s, [&]() -> asio::awaitable<void> {
     const Executor executor = co_await asio::this_coro::executor;
-    auto transfer = [](std::shared_ptr<bool> ran) -> asio::awaitable<void> {
-      co_await sleepMs(60'000);
-      *ran = true;
-    };
-    Job job = launch(executor, transfer(transferRan));
+    Job watchdog = launch(executor, longTask(watchdogRan));
+    run->watchdog = watchdog;
+    Job job = launch(executor, longTask(transferRan));
     run->transfers.push_back(job);
     // The readings at the stream starts: a steady rate, so the first value ends the
     // warm-up.
@@ -179,10 +221,12 @@
     clock.monotonic = t0 + 1800 + 16'000;
     co_await run->handle(1000, false);  // the window is used up
     co_await job.join();                // cancelled by the end
+    co_await watchdog.join();           // and so is the watchdog
   });
   ASSERT_TRUE(ended);
 
   EXPECT_FALSE(*transferRan);
+  EXPECT_FALSE(*watchdogRan);
   const SpeedtestState end = engine.state->value();
   EXPECT_EQ(end.stage, STAGE_ERROR);
   EXPECT_EQ(end.error, failure);
